The tween and clip tests barely cover how an animation starts or is called off. They don't stop all of one object's tweens together, cancel a tween before its first step, or use a handle that is empty or whose tween has ended. The running count is only checked at zero. On the clip side, stopping by name, cross-fading and replaying a clip that is still running are untested. Please cover these cases, including what must stay untouched: other objects, other clips and completion calls. Game code depends on these rules, and a break would currently pass unnoticed.

The existing tests are good at saying where an object or a clip stands after a known number of frames. They say much less about the two ends of an animation. In the completion test, one tween is called off through its own handle by `stopped.Cancel()`, another loses its object, and the results are read long afterwards. That is a thin check on an interface that offers several ways to stop.

The running count shows the weakness best. The completion test ends with `EXPECT_EQ(Tween::RunningCount(engine), 0u)`, at a point where nothing should be left. A `RunningCount` that always returned 0 would satisfy that line. Reading the count just before `stopped.Cancel()`, while three tweens of 1 s are about half done, has to give 3, so the same broken function would fail there.

The tween header promises a few things that I can build on. A tween does not move in the frame it is started, a default-constructed `Tween` refers to no tween, and the completion callback runs once, after the end value is set, and not on cancel or drop. `CancelAll` takes an object and `RunningCount` takes an engine. I expect only what follows from these statements, so a zero duration or a tween started inside a callback stays out, because I would be guessing at the result.

For `CancelAll`, one tween on one object would prove little, since it would look just like `Cancel`. I give the target both a move and a turn, and let a second object run beside it. With a linear ease, a move from 0 to x = 10 over 1 s stands at 5 after 30 frames, and a turn of 180 degrees stands at 90. After the call, both handles must report that they are not running, while the other object's handle still does.

The test then runs 40 more frames, which makes 70 in all, where 60 fill the second. If the move had survived the call, x would be 10 by then instead of about 5. I compare the later pose exactly with the one read right after the cancel, because nothing is supposed to write to the transform any more. The bystander has to land on its target with one completion, and the counter shared by the two cancelled tweens has to stay at 0.

Cancelling before the first frame is a separate case. The tween exists, but no step has been applied, so the object must keep exactly the position it had. I run this once through `Cancel` and once through `CancelAll`, since the two calls may well take different paths inside. Afterwards I start a new tween on the same object. It has to start from where the object stands, be halfway after 30 frames and complete once, which shows that the cancel leaves nothing behind that blocks or disturbs a later tween.

The easing test needs one small check for the same rule. It creates the tween and runs a frame with the remark that there is no step in the frame it started, but it does not compare the position before that frame. Comparing it with `from` right after `Tween::MoveLocal` catches a start that already applies a first step. This holds for each easing in the loop.

Handles that refer to nothing deserve their own test. An empty handle must not be running, and cancelling it must not stop somebody else's tween. The more interesting case is a handle whose tween has finished. If I start a second tween on the same object and then cancel the first handle, the second one must go on. An implementation that found tweens by object or by slot, and not by identity, would stop the wrong one here.

For endings, I use three durations, 0.25, 0.5 and 1 s, and start the longest first so that starting order and ending order differ. After 5, 20, 40 and 61 frames the count must be 3, 2, 1 and 0. I stay away from the exact frames on which a tween ends, such as 15 or 30, because rounding in the clock could shift the end by one frame. Each callback also compares the object's position with its target, since the end value has to be in place before the completion call.

Several of these tests need options that count completions, and the scene-load test already builds such options by hand with `o.onComplete = [&done] { ++done; }`. A small fixture function, `Counting`, serves both and can take an ease as well. It captures the counter by reference, so the counter must outlive the tween. The existing test shares one `o` between two tweens, and that still works because the function returns an ordinary `TweenOptions` value. I considered extending the `note` lambda of the completion test, but it records names in a list that belongs to that test alone.

On the clip side, `AnimationTest` is an empty subclass, and the test for switching clips builds an object with a 1 s walk and a 0.5 s jump before it starts. Three more tests need the same model, so I move that set-up into the subclass, including the frame that starts the component. The fixture comment calls the subclass empty, so that sentence has to change too. The existing test keeps all of its checks, and its object is built in the same order as today.

Stopping by name needs both directions. With walk at 0.5 after 30 frames, stopping the idle jump must leave walk running, so 15 frames later its time is 0.75. Stopping walk itself must rewind it to 0, and 30 further frames must not move it. Playing it again for 15 frames gives 0.25. If stopping by name stopped every clip, the first half of this test would fail, with walk at 0 where 0.75 is wanted.

Playing a clip that is still running is easy to get wrong in a different way. The header says that a clip plays from its time, so a second `Play("walk")` at 0.5 must go on to 0.75 after 15 frames, where a rewind would give 0.25. In the table test I also compare the clip's time with `c.startTime` right after `Play("clip")`, since time moves only from the next frame on. An unknown name is refused today while nothing plays; I add the harder case, in which walk is running and must keep running.

Cross-fading is plain in the header: it stores the fade length and then calls `Play`. The test pins the default of 0.3 and an explicit 0.1, the rewind of the clip that was left, and the progress of the new clip. It also asks for an unknown clip while jump runs and expects a refusal that leaves jump alone. After 31 frames jump has run past its 0.5 s and nothing plays. The work concerns tests only, so the behaviour of tweens and clips stays as it is.

@@ -14,9 +14,10 @@
 // Steps a bare engine by hand and checks where tweened objects and clip times stand after a known
 // number of frames. The fixture spends the timeless first frame in its set-up, so a later frame
 // count divided by 60 is the elapsed time in seconds. Tween tests start a tween, run frames, then
-// compare the object's transform and the returned tween's running state; the clip tests reuse the
-// same fixture through an empty subclass. Positions part of the way are compared within kEps,
-// while several end positions must match the target exactly.
+// compare the object's transform and the returned tween's running state. Tests of stopping run on
+// for longer than the tween would have lasted, so a late step or completion shows up. The clip
+// tests reuse the same fixture through a subclass that adds a ready-made model. Positions part of
+// the way are compared within kEps, while several end positions must match the target exactly.
 constexpr float kEps = 1e-4f;
 
 class TweenTest : public ::testing::Test {
@@ -29,6 +30,14 @@
     int n = 0;
     engine.ForEachObject([&n](GameObject& o) { n += o.Name() == "[Tweens]" ? 1 : 0; });
     return n;
+  }
+
+  // Options whose completion adds one to `calls`, which has to outlive the tween.
+  [[nodiscard]] static TweenOptions Counting(int& calls, Ease ease = kDefaultEase) {
+    TweenOptions options;
+    options.ease = ease;
+    options.onComplete = [&calls] { ++calls; };
+    return options;
   }
 
   Engine engine;
@@ -62,6 +71,8 @@
     TweenOptions options;
     options.ease = c.ease;
     Tween tween = Tween::MoveLocal(obj, to, 1.0, options);
+    // Starting alone must not move the object, not even by a first small step.
+    EXPECT_EQ(obj.transform().LocalPosition(), from);
     engine.RunFrame();  // no step in the frame it started
     // The halfway value is due 1 + 29 = 30 frames after the start, 0.5 s into a 1 s tween, so the
     // starting frame's time still counts as elapsed.
@@ -128,6 +139,83 @@
   EXPECT_NEAR(Angle(obj.transform().LocalRotation(), Quat::Identity()), 0.0f, 0.05f);
 }
 
+TEST_F(TweenTest, CancelAllStopsEveryTweenOfOneObjectOnly) {
+  GameObject& target = engine.CreateObject("target");
+  GameObject& bystander = engine.CreateObject("bystander");
+  int dropped = 0;
+  int finished = 0;
+  // Two tweens of different kinds on the target, so stopping just one of them would show.
+  Tween move = Tween::MoveLocal(target, {10, 0, 0}, 1.0, Counting(dropped, Ease::Linear));
+  Tween turn = Tween::RotateBy(target, {0, 0, 180}, 1.0, Counting(dropped, Ease::Linear));
+  Tween other = Tween::MoveLocal(bystander, {10, 0, 0}, 1.0, Counting(finished));
+  engine.RunFrames(30);
+  Tween::CancelAll(target);
+  EXPECT_FALSE(move.IsRunning());
+  EXPECT_FALSE(turn.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+
+  // Halfway in both: the tweens are left where they were, neither undone nor finished.
+  const Vec3 stoppedAt = target.transform().LocalPosition();
+  const Quat turnedTo = target.transform().LocalRotation();
+  ExpectNear(stoppedAt, {5, 0, 0});
+  EXPECT_NEAR(Angle(turnedTo, Quat::Euler(0, 0, 90)), 0.0f, 0.05f);
+  engine.RunFrames(40);
+  EXPECT_EQ(target.transform().LocalPosition(), stoppedAt);
+  EXPECT_EQ(target.transform().LocalRotation(), turnedTo);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(bystander.transform().LocalPosition(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, CancellingBeforeTheFirstStepLeavesTheObjectWhereItStood) {
+  const Vec3 start{1.7f, -3.1f, 0.3f};
+  const Vec3 to{0.1f, 7.3f, -2.9f};
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "CancelAll" : "Cancel");
+    GameObject& obj = engine.CreateObject("mover");
+    obj.transform().SetLocalPosition(start);
+    int calls = 0;
+    Tween tween = Tween::MoveLocal(obj, to, 0.5, Counting(calls));
+    if (wholeObject) {
+      Tween::CancelAll(obj);
+    } else {
+      tween.Cancel();
+    }
+    EXPECT_FALSE(tween.IsRunning());
+    engine.RunFrames(40);
+    EXPECT_EQ(obj.transform().LocalPosition(), start);
+    EXPECT_EQ(calls, 0);
+
+    // The cancel leaves nothing behind that would hold up a later tween of the same object.
+    Tween::MoveLocal(obj, to, 1.0, Counting(calls, Ease::Linear));
+    engine.RunFrames(30);
+    ExpectNear(obj.transform().LocalPosition(), start + (to - start) * 0.5f);
+    engine.RunFrames(31);
+    EXPECT_EQ(obj.transform().LocalPosition(), to);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(TweenTest, EmptyAndFinishedHandlesCancelNothing) {
+  Tween none;
+  EXPECT_FALSE(none.IsRunning());
+  GameObject& obj = engine.CreateObject("mover");
+  int calls = 0;
+  Tween first = Tween::MoveLocal(obj, {4, 0, 0}, 0.5, Counting(calls));
+  none.Cancel();
+  engine.RunFrames(31);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_EQ(calls, 1);
+
+  // The finished handle names its own tween, not whatever moves the same object now.
+  Tween second = Tween::MoveLocal(obj, {4, 6, 0}, 1.0, Counting(calls));
+  first.Cancel();
+  EXPECT_TRUE(second.IsRunning());
+  engine.RunFrames(61);
+  EXPECT_EQ(obj.transform().LocalPosition(), (Vec3{4, 6, 0}));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, CompletionRunsOnceAndNeverForCancelledOrOrphanedTweens) {
   std::vector<std::string> completed;
   auto note = [&completed](std::string who) {
@@ -146,7 +234,9 @@
   // About half of the 1 s duration, so all three tweens are still under way when one is cancelled
   // and another loses its object.
   engine.RunFrames(31);
+  EXPECT_EQ(Tween::RunningCount(engine), 3u);
   stopped.Cancel();
+  EXPECT_FALSE(stopped.IsRunning()) << "a cancel takes effect at once";
   const Vec3 stoppedAt = cancelled.transform().LocalPosition();
   engine.Destroy(orphan);
   // Runs far past the point where the other two would have ended, so a late completion would show
@@ -160,6 +250,42 @@
   EXPECT_FALSE(stopped.IsRunning());
   EXPECT_FALSE(lost.IsRunning());
   EXPECT_EQ(Tween::RunningCount(engine), 0u);
+}
+
+TEST_F(TweenTest, TweensEndOneByOneEachAtItsEndValue) {
+  struct Case {
+    const char* name;
+    double seconds;
+    Vec3 to;
+  };
+  // The longest starts first, so the order of ending differs from the order of starting.
+  const Case cases[] = {
+      {"long", 1.0, {0.1f, 7.3f, -2.9f}},
+      {"short", 0.25, {3.3f, 0.7f, 1.1f}},
+      {"middle", 0.5, {-4.9f, 0.2f, 6.1f}},
+  };
+  std::vector<std::string> completed;
+  for (const Case& c : cases) {
+    GameObject& obj = engine.CreateObject(c.name);
+    TweenOptions options;
+    options.onComplete = [&completed, &obj, &c] {
+      EXPECT_EQ(obj.transform().LocalPosition(), c.to) << c.name;
+      completed.push_back(c.name);
+    };
+    Tween::MoveLocal(obj, c.to, c.seconds, options);
+  }
+  // The counts are read some frames away from each end (frames 15, 30 and 60), so rounding in
+  // the clock cannot change them.
+  engine.RunFrames(5);
+  EXPECT_EQ(Tween::RunningCount(engine), 3u);
+  EXPECT_TRUE(completed.empty());
+  engine.RunFrames(15);
+  EXPECT_EQ(Tween::RunningCount(engine), 2u);
+  engine.RunFrames(20);
+  EXPECT_EQ(Tween::RunningCount(engine), 1u);
+  engine.RunFrames(21);
+  EXPECT_EQ(Tween::RunningCount(engine), 0u);
+  EXPECT_EQ(completed, (std::vector<std::string>{"short", "middle", "long"}));
 }
 
 TEST_F(TweenTest, OneDriverPerEngineCarriesTweensAcrossSceneLoads) {
@@ -172,8 +298,7 @@
   GameObject* sceneObject = engine.FindObject("inA");
   ASSERT_NE(sceneObject, nullptr);
   int done = 0;
-  TweenOptions o;
-  o.onComplete = [&done] { ++done; };
+  const TweenOptions o = Counting(done);
   Tween::MoveLocal(keeper, {0, 8, 0}, 1.0, o);
   // Both tweens share one counter, so a completion for the unloaded object would bring it to 2.
   Tween gone = Tween::MoveLocal(*sceneObject, {0, 8, 0}, 1.0, o);
@@ -188,7 +313,17 @@
   EXPECT_EQ(DriverCount(), 1);
 }
 
-class AnimationTest : public TweenTest {};
+class AnimationTest : public TweenTest {
+ protected:
+  // A model with a walk of 1 s and a jump of 0.5 s, started and with neither clip playing.
+  Animation& AddModel() {
+    auto& anim = engine.CreateObject("model").AddComponent<Animation>();
+    anim.AddClip("walk", 1.0f);
+    anim.AddClip("jump", 0.5f);
+    engine.RunFrame();
+    return anim;
+  }
+};
 
 TEST_F(AnimationTest, TimeAdvancesBySpeedAndStopsAtEitherEnd) {
   struct Case {
@@ -222,6 +357,7 @@
     clip.time = c.startTime;
     engine.RunFrame();  // started before its first frame
     ASSERT_TRUE(anim.Play("clip"));
+    EXPECT_EQ(clip.time, c.startTime);  // time moves from the next frame on
     engine.RunFrames(static_cast<std::uint64_t>(c.frames));
     EXPECT_NEAR(anim.Find("clip")->time, c.wantTime, kEps);
     EXPECT_EQ(anim.IsPlaying("clip"), c.wantPlaying);
@@ -231,11 +367,7 @@
 }
 
 TEST_F(AnimationTest, PlayingStopsTheOtherClipAndReplaysAFinishedOne) {
-  GameObject& obj = engine.CreateObject("model");
-  auto& anim = obj.AddComponent<Animation>();
-  anim.AddClip("walk", 1.0f);
-  anim.AddClip("jump", 0.5f);
-  engine.RunFrame();
+  Animation& anim = AddModel();
   EXPECT_FALSE(anim.Play("fly"));
   EXPECT_FALSE(anim.IsPlaying());
 
@@ -257,6 +389,54 @@
   anim.Stop();
   EXPECT_FALSE(anim.IsPlaying());
   EXPECT_EQ(anim.Find("jump")->time, 0.0f);
+}
+
+TEST_F(AnimationTest, StoppingByNameStopsThatClipAlone) {
+  Animation& anim = AddModel();
+  ASSERT_TRUE(anim.Play("walk"));
+  engine.RunFrames(30);
+  anim.Stop("jump");  // idle: the running clip must not notice
+  EXPECT_TRUE(anim.IsPlaying("walk"));
+  engine.RunFrames(15);
+  EXPECT_NEAR(anim.Find("walk")->time, 0.75f, kEps);
+
+  anim.Stop("walk");
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_EQ(anim.Find("walk")->time, 0.0f);
+  engine.RunFrames(30);
+  EXPECT_EQ(anim.Find("walk")->time, 0.0f) << "a stopped clip stays rewound";
+  ASSERT_TRUE(anim.Play("walk"));
+  engine.RunFrames(15);
+  EXPECT_NEAR(anim.Find("walk")->time, 0.25f, kEps);
+}
+
+TEST_F(AnimationTest, PlayingARunningClipAgainGoesOnFromItsTime) {
+  Animation& anim = AddModel();
+  ASSERT_TRUE(anim.Play("walk"));
+  engine.RunFrames(30);
+  ASSERT_TRUE(anim.Play("walk"));
+  EXPECT_FALSE(anim.Play("fly"));  // refused without stopping the running clip
+  EXPECT_TRUE(anim.IsPlaying("walk"));
+  engine.RunFrames(15);
+  // A rewind by the second Play would give 0.25 here.
+  EXPECT_NEAR(anim.Find("walk")->time, 0.75f, kEps);
+}
+
+TEST_F(AnimationTest, CrossFadingSwitchesClipsAsPlayDoes) {
+  Animation& anim = AddModel();
+  ASSERT_TRUE(anim.CrossFade("walk"));
+  EXPECT_EQ(anim.lastFadeLength, 0.3f);
+  engine.RunFrames(30);
+  ASSERT_TRUE(anim.CrossFade("jump", 0.1f));
+  EXPECT_EQ(anim.lastFadeLength, 0.1f);
+  EXPECT_FALSE(anim.IsPlaying("walk"));
+  EXPECT_EQ(anim.Find("walk")->time, 0.0f);
+  engine.RunFrames(15);
+  EXPECT_NEAR(anim.Find("jump")->time, 0.25f, kEps);
+  EXPECT_FALSE(anim.CrossFade("fly"));
+  EXPECT_TRUE(anim.IsPlaying("jump"));
+  engine.RunFrames(16);  // 31 frames in all, just past the 0.5 s of the jump
+  EXPECT_FALSE(anim.IsPlaying());
 }
 
 // A position found once keeps naming its clip: later clips go after it and re-adding one by
